The BulletHeap tests leave parts of the allocator's contract unchecked. Nothing compares the miss hook's call count with Misses(), and the check that 3000-byte requests miss is already true before they are made. The tests also do not check that a refill counts the blocks it puts by, that refilling full classes costs nothing, or that a freed block too short for a request is not handed out for it. Please cover these, and check the reported class size for small and large requests. Blocks held to empty a class should be freed even when a test stops early.

The fixture resets hookCalls before each test and clears the hook afterwards, but it never relates the hook to the counter. BulletHeap's header promises that the hook runs for each block that comes from the heap, put by or handed out, and that Misses() counts the same blocks. A benchmark reading one and a test reading the other should therefore agree. At present an allocator that counted a refilled block without calling the hook would go unnoticed.

The best place for that comparison is TearDown, because every test then contributes its own mix of allocations. SetUp takes the value of Misses() right after it resets hookCalls, and TearDown expects hookCalls to equal the growth since then. If a test causes five misses, both sides are 5. If the hook missed one of them, the comparison would be 4 against 5 and that test would fail.

Sanitizer builds need care here. SetUp skips the test when Pooled() is false, but GoogleTest still runs TearDown after a skip. The header says the hook is called for no block in those builds, and it does not say what Misses() does there. I therefore make the comparison only when Pooled() is true, which leaves the skipped case as quiet as it is now.

The second weakness is EXPECT_GT(hookCalls, 1) after the 2000 requests of 3000 bytes. The loop that drains the 65536 class ends only on a miss, so calls is at least 1. The test then expects calls + 2, so hookCalls is at least 3 before the first 3000-byte request. The comparison 3 > 1 holds even if none of the 2000 requests misses. The following check that lastMissSize is 4096 does show a miss, so the gap is in this one line and not in the whole test.

I keep the 2000 requests and record hookCalls just before them. With a starting value of 3, the new expectation is that hookCalls exceeds 3, which only a miss among those requests can satisfy. The lastMissSize check stays as it is. I prefer this to replacing the loop, because the loop also says that 2000 requests are more than the class keeps, and that is worth preserving.

Two tests drain a class with the same loop: they allocate until Misses() moves. More cases need that step, so it belongs in the fixture as UseUp. The blocks it takes go into a fixture vector, held, which TearDown frees. Today the frees sit at the bottom of the test bodies, so a fatal assertion such as ASSERT_NE(big, nullptr) returns early and leaks the drained blocks. TearDown runs in that case as well, so the blocks still go back.

TearDown has to free held while the hook is still set and before the comparison, so that anything the allocator does on those frees is included in it. Freeing through BulletHeap::Free does not depend on Bullet's installed functions, since the header allows direct use. The drained blocks now go back slightly later than before. In the first test, the 65536 blocks stay out during the 3000-byte requests, and that does not matter because those requests belong to the 4096 class.

The reported class size is checked only for 3000 bytes and for 65536. I add a table that pairs 33 and 64 with 64, 3000 and 4096 with 4096, and 40000 and 65536 with 65536. For each row the class is used up first, then one more request must add exactly one hook call and report the class size. For 33 bytes, that means one call with 64, not one with 33. The value 64 is my inference from classes that are probably powers of two. I leave out classes whose exact size I would have to guess, such as the one that serves 100 bytes.

Refill is only checked through its effect: after it, 100 requests of 100 bytes cause no further miss. I also want it to account for its own work. After 3000 blocks of that size have been taken and not returned, those 100 requests can only be served if the refill put by about that many blocks, so Misses() must grow by at least 100 across the call. I use a lower bound because the number kept per class belongs to the implementation, and other classes may be topped up at the same time.

The opposite case matters just as much, because a level calls Refill while it waits to start and may find its classes already full. Once the run's 100 blocks are freed, each class is back where the first refill left it. A second Refill should then leave Misses() at the value recorded after the first one. An implementation that added a fixed number each time would pass the present test, yet it would grow the heap with every level.

The last gap concerns blocks from the plain heap. A request is rounded up to its class, but a freed block has to be filed under a class it can fill completely. The test frees a malloc(100) block after using up the class for 128 bytes, then asks for 128. If the block were filed by rounding up, it would be handed out with no miss, and the caller could write past its end. The correct result is exactly one more hook call. I count the call instead of comparing addresses, because malloc may legitimately return a freed address again.

That last test assumes malloc(100) does not offer 128 usable bytes, which probably holds for the usual allocators because they round to a much finer step at this size. All of the new expectations follow from the header's contract or from checks that already exist, so I expect the allocator to satisfy them without any change. The Bullet request and box checks keep their meaning, since they still start from an empty class for 100 bytes.

@@ -25,11 +25,26 @@
         BulletHeap::Install();
         BulletHeap::SetMissHook(&CountMiss);
         hookCalls = 0;
+        missesAtStart = BulletHeap::Misses();
     }
     void TearDown() override {
+        for (void* b : held) BulletHeap::Free(b);
+        // Whatever the test did, the hook was told of the very blocks the counter counted.
+        if (BulletHeap::Pooled()) {
+            EXPECT_EQ(hookCalls, BulletHeap::Misses() - missesAtStart) << "hook and counter disagree";
+        }
         BulletHeap::SetMissHook(nullptr);
         btAlignedAllocSetCustom(nullptr, nullptr);
     }
+
+    // Takes blocks of the size's class until one is a miss: the class then has no kept block left.
+    void UseUp(std::size_t size) {
+        for (const long long before = BulletHeap::Misses(); BulletHeap::Misses() == before;)
+            held.push_back(BulletHeap::Allocate(size));
+    }
+
+    std::vector<void*> held;  // freed when the test ends, also when it stops early
+    long long missesAtStart = 0;
 };
 
 TEST_F(BulletHeapTest, AFreedBlockIsHandedOutAgainForAnySizeOfItsClass) {
@@ -50,37 +65,55 @@
 TEST_F(BulletHeapTest, WhatNoKeptBlockServesIsAMissOfItsClassSize) {
     // Past the largest class every request goes to the heap, at its own size, and goes back to it: such
     // a block is not kept for the largest class, which no request of its size would ever come to.
-    std::vector<void*> largest;
-    for (long long before = BulletHeap::Misses(); BulletHeap::Misses() == before;)
-        largest.push_back(BulletHeap::Allocate(65536));
+    UseUp(65536);
     const long long calls = hookCalls;
     void* big = BulletHeap::Allocate(200000);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(hookCalls, calls + 1);
     EXPECT_EQ(lastMissSize, 200000u);
     BulletHeap::Free(big);
-    largest.push_back(BulletHeap::Allocate(65536));
+    held.push_back(BulletHeap::Allocate(65536));
     EXPECT_EQ(hookCalls, calls + 2) << "the big block was kept for the largest class";
     EXPECT_EQ(lastMissSize, 65536u);
-    for (void* b : largest) BulletHeap::Free(b);
     // A class used up: the blocks past the kept ones are misses, each at the class's size.
+    const long long beforeTaken = hookCalls;
     std::vector<void*> taken;
     for (int i = 0; i < 2000; ++i) taken.push_back(BulletHeap::Allocate(3000));
-    EXPECT_GT(hookCalls, 1);
+    EXPECT_GT(hookCalls, beforeTaken);
     EXPECT_EQ(lastMissSize, 4096u);
     for (void* b : taken) BulletHeap::Free(b);
+}
+
+TEST_F(BulletHeapTest, AUsedUpClassMissesOnceForARequestAndReportsTheClassSize) {
+    // A size inside the class and the class's own size are the same miss.
+    struct Case {
+        std::size_t request, classSize;
+    };
+    for (const Case c : {Case{33, 64}, Case{64, 64}, Case{3000, 4096}, Case{4096, 4096},
+                         Case{40000, 65536}, Case{65536, 65536}}) {
+        UseUp(c.request);
+        const long long calls = hookCalls;
+        held.push_back(BulletHeap::Allocate(c.request));
+        EXPECT_EQ(hookCalls, calls + 1) << c.request;
+        EXPECT_EQ(lastMissSize, c.classSize) << c.request;
+    }
 }
 
 TEST_F(BulletHeapTest, RefillPutsBlocksByAgainAfterALoadUsedThemUp) {
     std::vector<void*> taken;
     for (int i = 0; i < 3000; ++i) taken.push_back(BulletHeap::Allocate(100));
     // Kept for good: nothing goes back, as with a level's static colliders.
+    const long long beforeRefill = BulletHeap::Misses();
     BulletHeap::Refill();
+    EXPECT_GE(BulletHeap::Misses() - beforeRefill, 100) << "the blocks put by are misses too";
     const long long misses = BulletHeap::Misses();
     std::vector<void*> run;
     for (int i = 0; i < 100; ++i) run.push_back(BulletHeap::Allocate(100));
     EXPECT_EQ(BulletHeap::Misses(), misses) << "a run's new pairs come from the refilled blocks";
     for (void* b : run) BulletHeap::Free(b);
+    // The run gave its blocks back: the classes are full, and a second refill has nothing to add.
+    BulletHeap::Refill();
+    EXPECT_EQ(BulletHeap::Misses(), misses) << "a refill of full classes went to the heap";
     for (void* b : taken) std::free(b);  // plain malloc blocks: any allocator may free them
 }
 
@@ -95,9 +128,7 @@
     std::free(served);  // and one of its blocks may go back to the plain heap
     // Bullet's own allocations come to it once installed: with its class used up, Bullet's request is a
     // miss; freed, its block serves Bullet's next request of that size, and a shape of Bullet's too.
-    std::vector<void*> drained;
-    for (long long before = BulletHeap::Misses(); BulletHeap::Misses() == before;)
-        drained.push_back(BulletHeap::Allocate(100));
+    UseUp(100);
     const long long calls = hookCalls;
     void* bullets = btAlignedAlloc(100, 16);
     EXPECT_EQ(hookCalls, calls + 1);
@@ -108,7 +139,18 @@
     auto* box = new btBoxShape(btVector3(2, 2, 2));
     EXPECT_FLOAT_EQ(box->getHalfExtentsWithMargin().x(), 2.0f);
     delete box;
-    for (void* b : drained) BulletHeap::Free(b);
+}
+
+TEST_F(BulletHeapTest, AFreedBlockTooShortForARequestIsNotHandedOutForIt) {
+    // A request is rounded up to its class, but a block only belongs to a class it can fill: 100 bytes
+    // of the plain heap must not serve 128, although a request of 100 is served from that class.
+    UseUp(128);
+    void* plain = std::malloc(100);
+    ASSERT_NE(plain, nullptr);
+    BulletHeap::Free(plain);
+    const long long calls = hookCalls;
+    held.push_back(BulletHeap::Allocate(128));
+    EXPECT_EQ(hookCalls, calls + 1) << "the short block was kept for the class above it";
 }
 
 }  // namespace
